The maintenance tests barely check a command that goes through while another caller is playing. In the test of held names, `--remove-player` for a caller who is not playing passes on exit code 0 alone. A command that removed nobody, or also freed the record of the caller who is playing, would still pass. Please have the tests pin down what such a command leaves in `players.dat`: the named player's record is free and every other record is as it was. Also cover `--remove-player` with no call under way, and `--players`, which should list the callers and change nothing.

The test of held names runs each command while some calls hold their names, then splits on `c.told`. When `told` is non-empty, the command must be refused. When it is empty, the command must go through, and that branch checks only that `code` is 0 before it continues. The final `--new-month`, run once every call has gone, is also judged by its exit code alone.

That is a weak check for a command whose whole purpose is to change one record in a shared file. The interesting risk of removing Alice while Bob plays is that Bob's record gets touched, because his call will later save over whatever the command wrote. An exit code says nothing about that, nor does it show that Alice has gone.

Take the row "remove another", where Bob holds his name and the command is `--remove-player=Alice`. Suppose the command returned 0 and wrote nothing. Under the present lines the row passes. Under the new lines the first record still reads "Alice" where "nobody" is expected, so the row fails and the trace says "record 1". Suppose instead that it freed both callers. The present lines pass again, whereas the new ones fail on record 2, because Bob's record no longer equals the one laid out before the run.

To say this per row, I give `Case` a `freed` field: the names whose records the command frees, with all other records expected to stay as they were. It has a default of an empty list, so the refused rows need no change, and an empty list on a row that goes through means that the players file must hold the same records afterwards. That suits `--players`, which I also run while Bob is playing, since listing changes no record and so has no reason to be refused.

The simplest alternative is to compare the whole file with `players(...)` built from the expected records. I don't do this because it would force me to state the date a removed record carries. The program documents that the dates stay when a new month frees every record, but I know of no such promise for a single removal. So for a freed record I check only that its name is "nobody", which is what marks a record as free, and I compare every field of the others.

That mixed comparison needs the file read back into records. `recs_of` does so from the stored format, in the same spirit as the tests' other readers, without calling the game's own decoder. Using that decoder would be shorter, but an error shared by its reading and writing sides would then cancel out. Each record is 271 bytes: the length byte and 255 name bytes, then the best amount at offset 256, money at 260, turns at 264, and year, month and day at 265, 267 and 269. For example, the second record starts at byte 271, so its money lies at bytes 531 to 534, and the bytes 50 00 00 00 in hexadecimal there read as 80.

A file of any size other than 50 times 271 bytes gives an empty list. `expect_freed` asserts that the list has fifty entries before it looks at any of them, so a truncated or missing file stops the helper with a clear size mismatch instead of reading past the end. `Rec` gets a defaulted equality and a stream operator, so a failure prints the two records in readable form. The turns count is converted to `int` there, because a `uint8_t` would otherwise be printed as a character.

The expected records are padded to fifty with free ones dated 0. This makes the comparison cover the unused tail of the file as well, so a command that wrote into a record nobody owns is caught too. The search in `freed` goes by the name each record had before the run, and since "nobody" is never listed there, a record that was already free must stay exactly as it was, including its date.

In the branch for commands that go through, I also check that the hall of fame file still equals `h` and that no `zandohi.TXT` has appeared. Removing a player or listing them has nothing to do with the monthly list. Later refused rows already compare both after the "remove another" row has run, so this asks nothing new of the program, but it places a failure in the row that caused it.

The extra row with Zed playing covers a call whose name has no record in the players file. A new month is refused in that situation because it needs every name, while removing Bob needs only Bob's name, so it should go through. For the closing `--new-month`, I expect the records of both Alice and Bob to be free and the remaining ones to be as they were.

Two short tests cover the commands with no call in the way. One removes Alice and then Bob, each from a freshly laid out file, so that both the first record and a later one are tried. It then asks for Zed, who is not in the file, and expects the bytes to be unchanged. I leave the exit code of that last run unchecked, because I have not confirmed which code the program uses for an unknown name, and the test should not settle it by guesswork.

The other test runs `--players` and expects exit code 0, both names on standard output and an unchanged file. I don't pin the layout of the listing: column widths and headings are free to change, while a listing that omits a caller is plainly wrong. The comment at the top of the file should also mention the commands that go through, as it speaks only of refusals when it comes to held names. The one new include is `<algorithm>`, for `std::find`.

@@ -1,13 +1,16 @@
 // The sysop's maintenance commands over a game directory laid out byte for byte, with the clock
 // at a chosen date: --new-month does what the first callers of a new month do, and nothing once
 // the month has begun; --new-month --force starts a new period whatever the dates; a command
-// that would change a record whose name a call holds is refused and names the caller. Files are
-// laid out and read back here from the stored formats, independently of the door's own code.
+// that would change a record whose name a call holds is refused and names the caller, and one
+// that would not goes through; --remove-player frees the named record alone, and --players
+// changes nothing. Files are laid out and read back here from the stored formats, independently
+// of the door's own code.
 #include "game/maintenance.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -50,7 +53,31 @@
   int32_t best = 0, money = 0;
   uint8_t turns = 0;
   uint16_t year = 0, month = 0, day = 0;
+  bool operator==(const Rec&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& os, const Rec& r) {
+  return os << "{" << r.name << ", " << r.best << ", " << r.money << ", " << int{r.turns} << ", "
+            << r.month << "/" << r.day << "/" << r.year << "}";
+}
+
+// The fifty records of a players file; none when its size is wrong.
+std::vector<Rec> recs_of(const std::string& bytes) {
+  std::vector<Rec> recs;
+  if (bytes.size() != 50 * 271) return recs;
+  for (std::size_t at = 0; at < bytes.size(); at += 271) {
+    Rec r;
+    r.name = bytes.substr(at + 1, static_cast<uint8_t>(bytes[at]));
+    r.best = static_cast<int32_t>(get_le(bytes, at + 256, 4));
+    r.money = static_cast<int32_t>(get_le(bytes, at + 260, 4));
+    r.turns = static_cast<uint8_t>(bytes[at + 264]);
+    r.year = static_cast<uint16_t>(get_le(bytes, at + 265, 2));
+    r.month = static_cast<uint16_t>(get_le(bytes, at + 267, 2));
+    r.day = static_cast<uint16_t>(get_le(bytes, at + 269, 2));
+    recs.push_back(r);
+  }
+  return recs;
+}
 
 Rec free_rec(uint16_t y, uint16_t m, uint16_t d) {
   return {"nobody", 0, 0, 0, y, m, d};
@@ -175,6 +202,22 @@
     out_ = ::testing::internal::GetCapturedStdout();
     err_ = ::testing::internal::GetCapturedStderr();
     return code.value_or(-1);
+  }
+
+  // Checks that players.dat holds the records of `before`, those named in `freed` now free and
+  // every other one as it was.
+  void expect_freed(std::vector<Rec> before, const std::vector<std::string>& freed) {
+    before.resize(50, free_rec(0, 0, 0));
+    const std::vector<Rec> got = recs_of(get("players.dat"));
+    ASSERT_EQ(got.size(), before.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      if (std::find(freed.begin(), freed.end(), before[i].name) != freed.end()) {
+        EXPECT_EQ(got[i].name, "nobody");
+      } else {
+        EXPECT_EQ(got[i], before[i]);
+      }
+    }
   }
 
   // Holds `name` as a call on another node does.
@@ -299,10 +342,13 @@
     std::vector<std::string> playing;  // names calls hold
     std::vector<std::string> args;
     std::string told;  // on standard error; empty: the command goes through
+    std::vector<std::string> freed = {};  // whose records it then frees, and no other
   };
   const Case cases[] = {
       {"remove the caller", {"Bob"}, {"--remove-player=Bob"}, "\"Bob\" is playing on a node now"},
-      {"remove another", {"Bob"}, {"--remove-player=Alice"}, ""},
+      {"remove another", {"Bob"}, {"--remove-player=Alice"}, "", {"Alice"}},
+      {"remove beside a caller not in the file", {"Zed"}, {"--remove-player=Bob"}, "", {"Bob"}},
+      {"list the players", {"Bob"}, {"--players"}, ""},
       {"new month", {"Bob"}, {"--new-month"}, "\"Bob\" is playing on a node now"},
       {"new month, forced", {"Bob"}, {"--new-month", "--force"}, "\"Bob\" is playing"},
       {"two callers", {"Bob", "Alice"}, {"--new-month"}, "\"Alice\" and \"Bob\" are playing"},
@@ -319,6 +365,9 @@
     const int code = run(c.args);
     if (c.told.empty()) {
       EXPECT_EQ(code, 0) << err_;
+      expect_freed(kFebruaryPlayers, c.freed);
+      EXPECT_EQ(get("zandohi.DAT"), h);
+      EXPECT_FALSE(there("zandohi.TXT"));
       continue;
     }
     EXPECT_EQ(code, kCallerPlaying);
@@ -331,6 +380,30 @@
   }
   // With every call gone, the command goes through.
   EXPECT_EQ(run({"--new-month"}), 0) << err_;
+  expect_freed(kFebruaryPlayers, {"Alice", "Bob"});
+}
+
+TEST_F(Maintenance, RemovePlayerFreesThatRecordAlone) {
+  const std::string p = players(kFebruaryPlayers);
+  for (const char* name : {"Alice", "Bob"}) {
+    SCOPED_TRACE(name);
+    put("players.dat", p);
+    ASSERT_EQ(run({std::string("--remove-player=") + name}), 0) << err_;
+    expect_freed(kFebruaryPlayers, {name});
+  }
+  // A name the file does not hold frees nothing.
+  put("players.dat", p);
+  run({"--remove-player=Zed"});
+  EXPECT_EQ(get("players.dat"), p);
+}
+
+TEST_F(Maintenance, PlayersListsTheCallersAndChangesNothing) {
+  const std::string p = players(kFebruaryPlayers);
+  put("players.dat", p);
+  ASSERT_EQ(run({"--players"}), 0) << err_;
+  EXPECT_NE(out_.find("Alice"), std::string::npos) << out_;
+  EXPECT_NE(out_.find("Bob"), std::string::npos) << out_;
+  EXPECT_EQ(get("players.dat"), p);
 }
 
 }  // namespace
